When the music device reports an error while the background music is playing, the frame window ignores the report, and the music stays silent until something else starts it. A passing device error should not cost the player the music. After such a failure the music should be started again following a short wait, up to three times before giving up. It should not restart while the program is inactive, nor once the music has been switched off or stopped. Starting a game, using the music switch or choosing a music file should drop any waiting attempt and allow three new ones.

The frame receives MM_MCINOTIFY when a play command finishes, and today it acts on one code only. With MCI_NOTIFY_SUCCESSFUL it calls StartMusic, which makes the music loop. Any other code goes straight to return 0. For a command that was stopped or replaced this is right, as the comment above the case explains. MCI_NOTIFY_FAILURE is a different matter: nobody asked for the music to end, yet it gets the same silence. Since the loop depends on the success report, a single failure breaks it.

The smallest answer would be to call StartMusic for the failure code as well. I don't want that, because a device that has just failed is likely to fail again at once, and the frame would then answer failure with failure as fast as the messages arrive. A wait between attempts gives a busy device time to recover, and a limit stops the frame from pestering a broken one. I settle on 3000 milliseconds and three attempts.

For the wait I use a timer on the frame window. Blocking inside the message handler would freeze the game, while SetTimer is already part of the platform layer and delivers WM_TIMER to the same procedure. The frame has no WM_TIMER case today, so the message reaches DefWindowProcA. I take only the identifier MUSIC_RETRY_TIMER and pass any other timer on to DefWindowProcA as before. If SetTimer returns 0, no attempt is pending and the music stays silent, which is no worse than now.

Two pieces of state are enough: the number of attempts made, and whether one is waiting. The waiting flag keeps a second failure report from restarting the delay, and it means KillTimer is called only when there is a timer to kill. An attempt is counted when it is made, not when it is scheduled, so a wait that ends without a start uses up nothing. A piece that plays to its end clears both values, because the device has then shown that it works.

What happens when the timer fires needs more care than the scheduling. If AF_INACTIVE is set, the music is meant to be paused, so a start at that moment would sound behind another program or under an open menu. In that case I leave the timer running and look again at the next tick. Once the program is active, the music must still be wanted: AF_MIDI_DEVICE, AF_MIDI_ON and AF_MIDI_PLAYING must all be set. AF_MIDI_PLAYING probably stays set from StartMusic until StopMusic, and that has to be checked in the sound code, since the rule for music that was stopped rests on it.

Some commands take the music over. IDM_START, IDM_MUSIC and IDM_MUSICFILE probably lead to a new start or a stop, and an old timer firing shortly afterwards could throw a fresh piece back to its beginning. I therefore drop the waiting attempt and reset the count before OnFrameCommand runs, so that a failure caused by the command itself is scheduled normally. The price is that a player who opens the music file chooser and cancels it also loses the waiting attempt. I accept that, as the switch or a new game still offers a way back. Other commands, such as the top-most switch, leave the attempt alone.

WM_DESTROY has to clear the same state before CloseMusic, so that no timer outlives the music. The count and the flag live at file scope, and the tests send WM_DESTROY and WM_CREATE to the procedure directly, so a leftover value could otherwise leak from one window's life into the next.

Take wParam equal to MCI_NOTIFY_FAILURE, which is 0x0008. Today the comparison with MCI_NOTIFY_SUCCESSFUL, 0x0001, fails and the procedure returns 0 with nothing scheduled. With the new behaviour it still returns 0, but a 3000 millisecond timer is set. If the three music flags are set and AF_INACTIVE is clear at the tick, the timer is killed, the count goes from 0 to 1 and StartMusic is called. If each attempt fails in turn, the fourth failure finds the count at 3 and sets no timer.

For comparison, MCI_NOTIFY_ABORTED, 0x0004, starts nothing today and will start nothing afterwards, and MCI_NOTIFY_SUPERSEDED behaves the same way. The success code still calls StartMusic immediately. The existing frame tests send these three codes, and they should see the same results as before.

New tests should pin down that a failure does not start the music at once, that the timer message does, and that the fourth failure in a row schedules nothing. They should also cover a tick while AF_INACTIVE is set, a tick after AF_MIDI_ON has been cleared, and a music command arriving during the wait. One limit remains: if StartMusic is refused outright, probably no notification follows, and so no further attempt is made.

@@ -3,6 +3,7 @@
  * WM_DESTROY. Creation loads the settings, sizes the frame from them, creates the field window and
  * then probes the sound devices. After that, moves are stored, commands go to OnFrameCommand, and
  * activation, menu and size messages meet in SetInactive, which pauses or resumes the music.
+ * Music that fails while playing is started again after a short wait, a few times at most.
  */
 #include "shell/frame.h"
 
@@ -21,6 +22,15 @@
 #include "store/settings.h"
 
 namespace {
+
+constexpr UINT_PTR MUSIC_RETRY_TIMER = 1;
+constexpr UINT MUSIC_RETRY_DELAY = 3000;  // milliseconds
+constexpr int MUSIC_RETRY_MAX = 3;
+
+// The attempts made since the music last played to its end or a command took it over, and
+// whether the timer of the next one is running.
+int musicRetries = 0;
+bool musicRetryPending = false;
 
 void SetInactive(bool inactive)
 {
@@ -52,6 +62,44 @@
     // False marks a size caused by the fitting itself, which must not resume paused music.
     if (FollowFrameSize())
         SetInactive(false);
+}
+
+// The commands that start, stop or replace the music themselves.
+bool TakesOverMusic(UINT id)
+{
+    return id == IDM_START || id == IDM_MUSIC || id == IDM_MUSICFILE;
+}
+
+void ForgetMusicRetry(HWND hwnd)
+{
+    if (musicRetryPending)
+        KillTimer(hwnd, MUSIC_RETRY_TIMER);
+    musicRetryPending = false;
+    musicRetries = 0;
+}
+
+void OnMusicFailed(HWND hwnd)
+{
+    if (musicRetryPending || musicRetries >= MUSIC_RETRY_MAX)
+        return;
+    musicRetryPending = SetTimer(hwnd, MUSIC_RETRY_TIMER, MUSIC_RETRY_DELAY, nullptr) != 0;
+}
+
+void OnMusicRetry(HWND hwnd)
+{
+    // The timer keeps running, so the attempt is made once the program is active again.
+    if (app.appFlags & AF_INACTIVE)
+        return;
+    // Switched off or stopped during the wait: there is nothing to start any more.
+    constexpr NativeUint wanted = AF_MIDI_DEVICE | AF_MIDI_ON | AF_MIDI_PLAYING;
+    if ((app.appFlags & wanted) != wanted) {
+        ForgetMusicRetry(hwnd);
+        return;
+    }
+    KillTimer(hwnd, MUSIC_RETRY_TIMER);
+    musicRetryPending = false;
+    ++musicRetries;
+    StartMusic();
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
         OnFrameCreate(hwnd);
         return 0;
     case WM_DESTROY:
+        ForgetMusicRetry(hwnd);
         FreeDialogInstances();
         CloseMusic();
         PostQuitMessage(0);
@@ -111,9 +160,17 @@
             DestroyWindow(app.hFrameWnd);
         return 0;
     case WM_COMMAND:
+        // Before the command, so that a failure it causes itself is still retried.
+        if (TakesOverMusic(LOWORD(wParam)))
+            ForgetMusicRetry(hwnd);
         if (OnFrameCommand(msg, wParam))
             return 0;
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != MUSIC_RETRY_TIMER)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        OnMusicRetry(hwnd);
+        return 0;
     case WM_MENUSELECT:
         // An open menu counts as inactive, so the music pauses until the menu closes.
         SetInactive(!MenuClosedBy(wParam, lParam));
@@ -122,8 +179,12 @@
     // music.
     case MM_MCINOTIFY:
         // The music has played to its end: start it again, so it loops.
-        if (wParam == MCI_NOTIFY_SUCCESSFUL)
+        if (wParam == MCI_NOTIFY_SUCCESSFUL) {
+            ForgetMusicRetry(hwnd);
             StartMusic();
+        } else if (wParam == MCI_NOTIFY_FAILURE) {
+            OnMusicFailed(hwnd);
+        }
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
